The driver can hold an optional cash name and an optional cashier name, but closing a receipt, closing an invoice, logging in and logging out ignore them. When the caller passes an empty name there, the printer gets an empty field even though the driver already knows the name.

In these commands, an empty cashier name should be replaced by the configured optional cashier name. Where the command also carries a cash name, the same should apply to it with the optional cash name. A name that the caller does pass must go out as it does today, and so must an empty one when nothing is configured.

The driver has two settings, `OptionalCashName` and `OptionalCashierName`, stored in `FOptionalCashName` and `FOptionalCashierName`. The four closings, `Login` and `Logout` do not look at them. Each passes its `CashierInfo` argument straight to `text`, and `ReceiptClose3`, `Login` and `Logout` do the same with `CashInfo`. An empty argument therefore becomes an empty field, which is just the terminating CR. A program that sets the names once on the driver still has to repeat them in each of these calls, and if it forgets, the printer gets no name.

I want the fallback to work per field, not per command. A caller may know who the cashier is and leave the cash name to the driver, so `CashierInfo` and `CashInfo` have to be decided independently. The rule is the same each time: if the caller's text is empty and the configured one is not, the configured text goes out, otherwise the caller's does. I put this rule in one small function, `nameText`, with `cashierText` and `cashText` on top of it so that the calling code stays short and cannot mix up the field names of the two settings.

The code offers another route, `addOptionalNames`, but it does not fit here. Judging by its name and its use elsewhere in the driver, it probably appends optional fields to a command that can also go without them. The fields here are fixed parts of the layout: in `ReceiptClose1`, for instance, the cashier field comes directly after the `ReceiptEnd` code and before the footer lines. Appending anything would shift the later fields. Replacing the content of a field that is sent anyway keeps the field count and the order as they are.

The field name passed to `text` also matters, because a text with a control byte raises `EUnsafeText` naming that field. If a configured cashier name contains a CR and the error blames `CashierInfo`, the caller looks at an argument that was empty. So `nameText` takes two field names and reports `OptionalCashierName` or `OptionalCashName` when the refused text comes from the setting. A bad text in the caller's own argument is still reported as `CashierInfo` or `CashInfo`.

Take `Login` with two empty arguments, an empty ignored parameter, `OptionalCashierName` set to "JAN" and `OptionalCashName` set to "KASA 1". The present lines produce `#p` followed by two bare CRs. With the fallback, the text is `#pJAN`, CR, `KASA 1`, CR, which is exactly what `Login("JAN", "KASA 1")` gives today. With the same settings, `Login("ANNA", "")` changes from `#pANNA`, CR, CR to `#pANNA`, CR, `KASA 1`, CR, so the caller's cashier wins and the cash name alone is filled in.

I test for emptiness and do not trim first. A caller that passes a single blank has given a text, and it goes out unchanged. This also leaves a way to send a visually empty name while the settings are filled. The one thing such a caller loses is the truly empty field: once an optional name is configured, passing an empty text no longer produces it. That is the difference being asked for, and it does not arise while the settings are empty.

The closings differ in which names they carry. `ReceiptClose1`, `CloseInvoice` and `ReceiptClose2` have a `CashierInfo` argument and send that one name, so the cashier fallback is enough there. `ReceiptClose3` sends `CashInfo` first and `CashierInfo` second, so it needs both helpers in that order. I do not add a cash name to the first three, because that would be a new field and the printer would read everything after it in the wrong place.

`Login` and `Logout` send the cashier first and the cash name second, the reverse of `ReceiptClose3`. Their bodies are the same apart from the command code, and each would now need the two fallback calls with the two settings. I move the shared layout into `loginCommand`, which takes the code, the arguments and the settings. The unusual order is then written down once, and the two commands cannot drift apart. Each method still builds its own `CommandText` and sends it.

Existing callers should see no difference. The calls I know of in the tests pass "JAN" as the cashier to `ReceiptClose1`, `CloseInvoice`, `ReceiptClose2`, `Login` and `Logout`, and "K" and "J" to `ReceiptClose3`, so the fallback never applies to them. I still have to check that no test combines a configured optional name with an empty argument in one of these commands. Such a test would be pinning the very behaviour that changes.

New tests should set both optional names and pin the exact bytes for each command with empty arguments, above all the opposite orders in `ReceiptClose3` and `Login`. One case should pass just one of the two names to `Login`, and one should leave both settings empty and expect the bare CRs. A last case should configure a cashier name containing a CR, call `Logout` with an empty cashier, and expect `EUnsafeText` naming `OptionalCashierName`.

@@ -38,6 +38,29 @@
     // Counts every entry, used or not, capped at max. ReceiptClose3 uses it, so empty entries in
     // its lists still take a slot.
     return std::min(SeqUtils::GetStringsCount(list), max);
+}
+
+// A name field that is always sent: the caller's name or, when that is empty, the one configured
+// on the driver. With neither, the field goes out empty.
+void nameText(CommandText &c, const QByteArray &given, const char *givenField, const QByteArray &configured,
+              const char *configuredField)
+{
+    // Only an empty name is replaced; a blank is a text the caller chose. Each source has its own
+    // field name, so that a refused text is reported where it was set.
+    if (given.isEmpty() && !configured.isEmpty())
+        c.text(configured, configuredField);
+    else
+        c.text(given, givenField);
+}
+
+void cashierText(CommandText &c, const QByteArray &CashierInfo, const QByteArray &cashierName)
+{
+    nameText(c, CashierInfo, "CashierInfo", cashierName, "OptionalCashierName");
+}
+
+void cashText(CommandText &c, const QByteArray &CashInfo, const QByteArray &cashName)
+{
+    nameText(c, CashInfo, "CashInfo", cashName, "OptionalCashName");
 }
 
 // 0 none, 1 amount, 2 percentage; 2 more when it begins with '-'.
@@ -244,7 +267,8 @@
     case WithFooter: c.raw("1;").param(Discount, "Discount").raw(';').number(n).raw(';').number(EndType); break;
     case Short: c.raw("1;").param(Discount, "Discount"); break;
     }
-    c.raw(PC::ReceiptEnd).text(CashierInfo, "CashierInfo");
+    c.raw(PC::ReceiptEnd);
+    cashierText(c, CashierInfo, FOptionalCashierName);
     // Short is reached only with a null footer list, so leaving out addLines there drops no lines.
     if (form != Short)
         addLines(c, FtrStrings, n, "FtrStrings");
@@ -269,7 +293,7 @@
     // empty.
     c.raw("1;").param(Discount, "Discount").raw(';').number(n).raw(";0;0;0;").flag(!PayIn.isEmpty()).raw(';');
     c.number(BuyerDispIdx).raw(';').number(SellerDispIdx).raw(';').raw(PC::ReceiptEnd);
-    c.text(CashierInfo, "CashierInfo");
+    cashierText(c, CashierInfo, FOptionalCashierName);
     addLines(c, FtrStrings, n, "FtrStrings");
     c.text(PayIn, "PayIn").text(Buyer, "Buyer").text(Seller, "Seller").amount(Cash, "Cash").amount(Total, "Total");
     sendCommand(c);
@@ -295,7 +319,8 @@
     // and Discount. Every amount is sent whatever its flag says.
     for (bool b : {UseCash, UseCard, UseCheque, UseVoucher, UseDepIn, UseDepOut, UseRest})
         c.raw(';').flag(b);
-    c.raw(PC::ReceiptClose2Cmd).text(CashierInfo, "CashierInfo");
+    c.raw(PC::ReceiptClose2Cmd);
+    cashierText(c, CashierInfo, FOptionalCashierName);
     addLines(c, FtrStrings, m, "FtrStrings");
     c.text(CardName, "CardName").text(ChequeName, "ChequeName").text(VoucherName, "VoucherName");
     c.amount(Total, "Total").amount(Discount, "Discount").amount(Cash, "Cash").amount(Card, "Card");
@@ -367,7 +392,10 @@
     for (int i = 0; i < p; ++i)
         c.raw(';').param(SeqUtils::GetString(i, PaymentTypes, QByteArray()), "PaymentTypes");
     c.raw(';').flag(DiscDescPresent);
-    c.raw(PC::ReceiptClose3Cmd).text(CashInfo, "CashInfo").text(CashierInfo, "CashierInfo");
+    c.raw(PC::ReceiptClose3Cmd);
+    // The cash name goes before the cashier here; each falls back on its own.
+    cashText(c, CashInfo, FOptionalCashName);
+    cashierText(c, CashierInfo, FOptionalCashierName);
     // SysNumber is sent even when empty. The header flag tells the two cases apart.
     c.text(SysNumber, "SysNumber");
     addLines(c, FtrStrings, n, "FtrStrings");
@@ -524,20 +552,31 @@
     sendCommand(c);
 }
 
+namespace {
+
+void loginCommand(CommandText &c, const QByteArray &ignored, const char *code, const QByteArray &CashierInfo,
+                  const QByteArray &CashInfo, const QByteArray &cashierName, const QByteArray &cashName)
+{
+    // Login and Logout share this layout and differ only in the code. The cashier goes before the
+    // cash name, the reverse of ReceiptClose3.
+    c.prefix(ignored, "IgnoredParameter").raw(code);
+    cashierText(c, CashierInfo, cashierName);
+    cashText(c, CashInfo, cashName);
+}
+
+} // namespace
+
 void TFPrinter::Login(const QByteArray &CashierInfo, const QByteArray &CashInfo)
 {
     CommandText c = command();
-    // Login and Logout share this layout and differ only in the code.
-    c.prefix(FIgnoredParameter, "IgnoredParameter").raw(PC::LoginCmd);
-    c.text(CashierInfo, "CashierInfo").text(CashInfo, "CashInfo");
+    loginCommand(c, FIgnoredParameter, PC::LoginCmd, CashierInfo, CashInfo, FOptionalCashierName, FOptionalCashName);
     sendCommand(c);
 }
 
 void TFPrinter::Logout(const QByteArray &CashierInfo, const QByteArray &CashInfo)
 {
     CommandText c = command();
-    c.prefix(FIgnoredParameter, "IgnoredParameter").raw(PC::LogoutCmd);
-    c.text(CashierInfo, "CashierInfo").text(CashInfo, "CashInfo");
+    loginCommand(c, FIgnoredParameter, PC::LogoutCmd, CashierInfo, CashInfo, FOptionalCashierName, FOptionalCashName);
     sendCommand(c);
 }
 
